HiddenReason misjudges containers that draw nothing themselves. A panel whose canvas group has alpha 0 is reported hidden even when a child group with ignoreParentGroups still draws. A RectTransform container outside a canvas is reported hidden although a nested enabled canvas or a sprite below it shows. Conversely, a plain object counts as visible when all it holds is UI graphics under no enabled canvas, which are not drawn. Automation relies on this answer, so it should match what a person sees in these cases. Objects that draw something themselves keep their current reasons, and existing message texts stay unchanged.

HiddenReason promises an empty string when something of the object shows, and otherwise the reason why a person would not see it. For an object with drawing of its own, the present code keeps that promise reasonably well. The trouble lies with bare containers, for which OwnDrawnAlpha returns -1 and whose visibility depends entirely on what sits below them.

The first cause is the order of the tests. The loop over the parents returns as soon as it meets an enabled CanvasGroup with alpha 0, and the canvas test returns right after it. DrawsBelow runs only in the last condition, so a container that fails either earlier test is declared hidden before any descendant is looked at. That is wrong whenever a descendant escapes the condition that stopped the container.

A descendant can escape in two ways. CanvasGroup has ignoreParentGroups, and its header says that the combined state runs up to and including the first group that ignores its parents. A child group with that flag and alpha 1 therefore draws even if the panel above it is at 0. The other way concerns the canvas: a nested enabled Canvas with none above it is its own root, and a SpriteRenderer draws through a camera and needs no canvas.

The second cause is inside DrawsBelow. It skips the whole subtree of a child whose group has alpha 0, so it misses a grandchild that ignores its parents. It also asks OwnDrawnAlpha about each child without knowing whether a canvas encloses that child. A plain object with no RectTransform passes the canvas test in HiddenReason, and then an Image below it with alpha 1 makes it look visible although no canvas draws that Image.

Take a panel under an enabled canvas with no graphic of its own and a group at alpha 0. Its child has a group with alpha 1 and ignoreParentGroups set, plus a white Image. Today the loop finds alpha 0 on the panel and returns the text about the canvas group, although the Image is on the screen. With the new code the panel's own alpha is -1, so the search goes below it with groupsShow false. The child's group ignores its parents, its drawn alpha is 1, and the result is the empty string.

For the opposite error, take a plain object outside any canvas with one child that carries an Image at alpha 1. At present OwnDrawnAlpha gives -1 for the object, DrawsBelow finds 1 on the child, and the answer is empty. With the new code childUnderCanvas is false, so the Image is not counted and the answer is "nothing of it is drawn". If an enabled Canvas is added to the child, childUnderCanvas becomes true and the answer is empty again, which is then correct.

The search needs two facts on its way down: whether the groups met so far let drawing through, and whether an enabled canvas encloses the current object. I pass both as parameters to DrawsBelow. The alternative is to call HiddenReason itself for each descendant, but that climbs back to the root every time and builds strings that nobody reads. It would also treat a sprite on a RectTransform without a canvas as hidden, which is wrong for a sprite.

CanvasGroup::CombinedAlpha looks tempting for the upward part, but a single number does not say which object's group is responsible, and the message needs that object's path. So I keep the climb in HiddenReason and let it remember the owner instead of returning at once. The reading of the groups on one object moves into a small helper, because the climb and the descent must agree on it. A group that ignores its parents but has alpha 0 still hides its object in both directions.

The canvas test gets the same treatment: EnabledCanvasOn looks at one object, and EnclosingCanvas walks up with it. EnclosingCanvas now takes a const reference, which the non-const objects passed to it still bind to, and it still finds the nearest enabled canvas first. A disabled nested canvas makes no difference to the descent, because an enabled canvas further up still counts through the inherited flag.

OwnDrawnAlpha needs a way to leave out UI graphics and still count sprites, hence its extra parameter. For the object asked about I pass true on purpose. An Image outside any canvas should still count as the object's own drawing there, so that its reason stays "it is under no enabled canvas". If it were left out, the object would be treated as a bare container and a child could override that reason.

That leads to the rule I want to preserve: the children decide only when the object draws nothing itself. A button with its own Image under a group at alpha 0 keeps the group reason, even if a child ignores that group, and an Image at alpha 0 keeps "its colour has alpha 0". When the container has nothing visible below it, the reasons come in the same order as now: group, canvas, then "nothing of it is drawn". The message texts do not change.

There is a small cost. DrawsBelow can no longer stop at a child with a group at alpha 0, because something deeper may draw again, so it visits more objects in hidden trees. An inactive child still ends its branch, and the search still stops at the first visible descendant. These questions come from automation, so I accept the longer walk.

Tests should pin down both directions. An ignoring child under a panel at alpha 0 should give an empty answer, and so should an ignoring grandchild below a middle group at alpha 0. The same ignoring child with its own alpha at 0 should leave the panel's group reason in place. A RectTransform container without a canvas should give an empty answer with a nested enabled canvas holding a visible Image, and also with a visible sprite below it.

The remaining tests should hold what stays. The container without a canvas should still report "it is under no enabled canvas" when only uncanvassed graphics sit below it, and a plain parent of such graphics should report "nothing of it is drawn". A panel at alpha 0 with ordinary children should still name the panel's path. It still has to be checked whether any automation script leans on the old empty answer for UI outside a canvas, but that answer describes something no person could see.

@@ -124,13 +124,19 @@
   return p;
 }
 
+// The first enabled canvas on the object itself, or null. Only the component's Enabled state is
+// tested here.
+Canvas* EnabledCanvasOn(const SceneObject& object) {
+  for (Canvas* c : object.GetComponents<Canvas>())
+    if (c->Enabled()) return c;
+  return nullptr;
+}
+
 // The nearest enabled canvas on the object or above it.
-Canvas* EnclosingCanvas(SceneObject& object) {
-  // The walk starts at the object itself, so a canvas object finds its own canvas first. Only the
-  // component's Enabled state is tested here.
-  for (SceneObject* o = &object; o; o = o->Parent())
-    for (Canvas* c : o->GetComponents<Canvas>())
-      if (c->Enabled()) return c;
+Canvas* EnclosingCanvas(const SceneObject& object) {
+  // The walk starts at the object itself, so a canvas object finds its own canvas first.
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (Canvas* c = EnabledCanvasOn(*o)) return c;
   return nullptr;
 }
 
@@ -204,14 +210,32 @@
 
 namespace {
 
-// Alpha of what the object itself draws: -1 when it draws nothing of its own.
-float OwnDrawnAlpha(const SceneObject& object) {
+// What the enabled canvas groups on one object do to the drawing of it and its subtree.
+struct GroupEffect {
+  bool hides = false;           // one of them has alpha 0
+  bool ignoresParents = false;  // one of them shuts out the groups above
+};
+
+GroupEffect GroupEffectOn(const SceneObject& object) {
+  GroupEffect effect;
+  for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
+    if (!g->Enabled()) continue;
+    if (g->alpha <= 0) effect.hides = true;
+    if (g->ignoreParentGroups) effect.ignoresParents = true;
+  }
+  return effect;
+}
+
+// Alpha of what the object itself draws: -1 when it draws nothing of its own. Without
+// `countGraphics` only sprites count, as for an object under no enabled canvas: its UI graphics
+// are not drawn there, but a sprite needs no canvas.
+float OwnDrawnAlpha(const SceneObject& object, bool countGraphics) {
   // Starting at -1 keeps "draws nothing" apart from "draws with alpha 0", which HiddenReason
   // reports differently. With several drawing components the most opaque one counts: 0 and 0.5
   // give 0.5.
   float best = -1;
   for (const Graphic* g : object.GetComponents<Graphic>()) {
-    if (!g->Enabled()) continue;
+    if (!countGraphics || !g->Enabled()) continue;
     // An empty string draws no glyphs, so such a Text counts as absent rather than as transparent.
     if (const auto* text = dynamic_cast<const Text*>(g); text && text->text.empty()) continue;
     best = std::max(best, g->DrawnColor().a);
@@ -222,48 +246,52 @@
   return best;
 }
 
-// Whether anything active under the object (itself excluded) is drawn with some alpha, canvas
-// groups on the way down included.
-bool DrawsBelow(const SceneObject& object) {
-  // An inactive child, or one with an enabled group at alpha 0, rules out its whole subtree. The
-  // search ends at the first descendant with alpha above 0.
+// Whether anything active under the object (itself excluded) is drawn with some alpha. The flags
+// hold what the object passes on to its children: whether the canvas groups on it and above it let
+// drawing through, and whether an enabled canvas encloses it.
+bool DrawsBelow(const SceneObject& object, bool groupsShow, bool underCanvas) {
+  // Only an inactive child rules out its whole subtree. Below a group at alpha 0 another group may
+  // ignore its parents and show again, and a nested canvas draws without one above it. The search
+  // ends at the first descendant with alpha above 0.
   for (const auto& child : object.Children()) {
     if (!child->ActiveSelf()) continue;
-    bool hiddenByGroup = false;
-    for (const CanvasGroup* g : child->GetComponents<CanvasGroup>())
-      if (g->Enabled() && g->alpha <= 0) hiddenByGroup = true;
-    if (hiddenByGroup) continue;
-    if (OwnDrawnAlpha(*child) > 0 || DrawsBelow(*child)) return true;
+    const GroupEffect effect = GroupEffectOn(*child);
+    const bool childShows = !effect.hides && (groupsShow || effect.ignoresParents);
+    const bool childUnderCanvas = underCanvas || EnabledCanvasOn(*child) != nullptr;
+    if (childShows && OwnDrawnAlpha(*child, childUnderCanvas) > 0) return true;
+    if (DrawsBelow(*child, childShows, childUnderCanvas)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// Runs through the causes in order and reports the first that applies. The activity test comes
-// early, so the later checks deal only with an object that is active in the hierarchy.
+// Runs through the causes in order and reports the first that applies, unless the object is a bare
+// container with something visible below it. The activity test comes early, so the later checks
+// deal only with an object that is active in the hierarchy.
 std::string HiddenReason(const Ref<SceneObject>& ref) {
   SceneObject* object = ref.Get();
   if (object == nullptr) return "it is gone";
   if (!object->ActiveInHierarchy()) return "it is inactive";
   // Every group on the way up multiplies the drawing, up to one that ignores its parents.
+  const SceneObject* hidingOwner = nullptr;
   for (const SceneObject* o = object; o; o = o->Parent()) {
-    // The flag ends the climb only after all groups on this object were looked at, so a group that
-    // ignores its parents can still hide the object by its own alpha.
-    bool stop = false;
-    for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-      if (!g->Enabled()) continue;
-      if (g->alpha <= 0) return "the canvas group on " + o->Path() + " has alpha 0";
-      if (g->ignoreParentGroups) stop = true;
-    }
-    if (stop) break;
-  }
-  if (object->GetComponent<RectTransform>() && !EnclosingCanvas(*object)) return "it is under no enabled canvas";
+    // A group that ignores its parents can still hide the object by its own alpha.
+    const GroupEffect effect = GroupEffectOn(*o);
+    if (effect.hides) hidingOwner = o;
+    if (effect.hides || effect.ignoresParents) break;
+  }
+  const bool underCanvas = EnclosingCanvas(*object) != nullptr;
   // The children are consulted only if the object draws nothing itself (-1), as with a bare
-  // container whose visible parts all sit below it.
-  const float own = OwnDrawnAlpha(*object);
+  // container whose visible parts all sit below it. They come before the group and canvas reasons,
+  // because they may ignore the groups above them or need no canvas from above. The object's own
+  // graphics count even without a canvas, so that the missing canvas is what gets reported.
+  const float own = OwnDrawnAlpha(*object, true);
+  if (own < 0 && DrawsBelow(*object, hidingOwner == nullptr, underCanvas)) return "";
+  if (hidingOwner != nullptr) return "the canvas group on " + hidingOwner->Path() + " has alpha 0";
+  if (object->GetComponent<RectTransform>() && !underCanvas) return "it is under no enabled canvas";
   if (own == 0) return "its colour has alpha 0";
-  if (own < 0 && !DrawsBelow(*object)) return "nothing of it is drawn";
+  if (own < 0) return "nothing of it is drawn";
   return "";
 }
 
